After each run, the CLI table test compares only one fixture, two.png, with its copy. A command could damage another fixture or leave a stray file behind, and the row would still pass. The rows that decode short.raw never look at the picture they produce, and the quiet batch row ignores its second output.

Each row should account for the whole fixture folder: whatever it does not expect to be written must be as it was. Also cover a failed encode to a named file and a quiet decode batch of two files, and make the twelve-picture batch test reject extra outputs.

The table test builds a folder of fixtures, runs one command line in it, compares the exit status and stderr, and then calls the row's checks. Its last statement compares two.png with -dash.png, which MakeFixtures creates as a copy of it. That is the only statement about the folder which applies to every row, and it covers one file.

Everything else in the folder is looked at only if a row happens to ask. If a refused encode truncated four.png, or an encode to o.raw left a temporary file beside it, every assertion could still hold. A tool that is run from scripts should not do either of these things, and a table of command lines is the natural place to notice it.

Some rows are weaker still. DecodeWarnsOfAnIncompletePicture, DecodeQuietly and DecodeWarnsInABatch have an empty check list, so they pin down the status and the warning but not the picture. If DecodeQuietly ended with status 0, an empty stderr and no o.png at all, it would pass today. QuietBatchWithExtension encodes two.png and four.png but checks only out/two.raw.

I want the folder rule to be general, so it has to know which files a row means to write. The obvious way is one more field in Row with a list of names. That would repeat what the checks already say, since FileIs("o.raw", kTwoPacked) names its file, and the two lists could drift apart. I prefer to let each check carry the name of the output it answers for.

So Check becomes a small struct with an output and a function to run. FileIs and PictureIsTwo give their file name as the output. The stdout checks and NoFile give an empty one, because they do not permit any file to appear. The bodies of these checks stay as they are, so no existing expectation becomes weaker.

The test then reads the folder twice, once after MakeFixtures and once right after the command, before any check runs. The second reading has to come that early because one of the new checks runs the program again. Entries that no check answers for must exist in both readings with the same bytes. This subsumes the comparison of two.png with its copy, because no row names two.png as an output, so that comparison and the comment about its second purpose can go.

The matching of names needs some care with folders. If a row expects out/four.RAW, the folder out must be allowed as well, but out/bad.RAW must not be. AnswersFor therefore accepts the output itself, any folder on the way to it, and anything inside it when the output is itself a folder. An empty output matches nothing, because entry names are relative and never begin with a slash.

Symbolic links need care too. The folder contains link.raw, which leads to two.png, and reading through it would give the picture's bytes. A program that replaced the link with a regular copy of the picture would then go unnoticed. I record the link's target, with an arrow in front, instead of the bytes behind it. A folder is recorded by name with no bytes, so an empty one left behind is still reported.

Files that a row replaces on purpose fit without a special case. ReplacedWithoutNoClobber expects kTwoRle in old.raw through FileIs, so that check answers for the file and the comparison skips it. NoClobber also names old.raw, but its own check demands the old contents, so nothing is lost there.

For the short.raw rows I need the expected pixels. The file holds the packed bytes 0x00 and 0x33, which are two black pixels and two of the brightest grey, so the first four pixels must be 0xFF000000 twice and 0xFFF9F9F9 twice. The remaining two stay white according to the warning, which does not say whether that means 0xFFFFFF or the brightest grey. I accept any grey value from 0xF9 up for those two pixels. A black pixel there gives 0 and fails.

DecodeWarnsInABatch gives no format, so the extension of its output is the program's choice. It is probably png, but the row does not say so, and adding --format would stop testing the default. The check for that row therefore takes the folder out as its output, demands exactly one entry with the stem short, and examines the picture in it.

The packed bytes of four.png raise a similar question. The known packed samples have equal pixels within each byte, so they do not reveal which half of a byte comes first. Instead of guessing a constant, I compare out/four.raw with what a single packed encode of four.png sends to stdout. If the batch wrote two.png's bytes under that name, the comparison would fail, whereas the present row would not notice.

Two new rows make use of the stricter rule. An encode of bad.png to o.raw must end with status 1 and the same message as the encode to stdout, and leave no file. A quiet decode of two.raw and hand.raw into out must give the same picture twice, because the runs 0x04, 0x04, 0x07 and 0x0F in hand.raw describe the picture of two.png. With both names declared, a third file in out would be reported.

ParallelOutputEqualsOneByOne is outside the table, so it gets its own statement. It compares each of the twelve outputs with a single encode, but it would accept a thirteenth file in batch. Comparing the names in that folder with the set p0.RAW to p11.RAW closes this, and the Names helper of the test support already exists for showing what a run left behind. What the tests should pin down overall is that a run writes what its row expects and leaves the other entries alone, with a failure message that names the entry concerned.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,7 @@
 void MakeFixtures(const TempDir& dir) {
   WritePng(dir.File("two.png"), 3, {kBlack, kBlack, kWhite, kWhite, kWhite, kWhite});
   WritePng(dir.File("four.png"), 4, {kBlack, 0xFF555555, 0xFFAAAAAA, kWhite});
-  // Serves twice: its name looks like an option, for the test of "--", and it is the untouched
-  // copy with which two.png is compared after each row.
+  // Its name looks like an option, for the test of "--".
   fs::copy_file(dir.File("two.png"), dir.File("-dash.png"));
   WriteFile(dir.File("bad.png"), {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
   WriteFile(dir.File("two.raw"), kTwoRle);
@@ -80,46 +82,93 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(image.pixel(i % 3, i / 3), expected[i]) << i;
 }
 
-using Check = std::function<void(const TempDir&, const ProgramResult&)>;
+// The pixels of short.raw after decoding: its two bytes hold the first four, and the last two stay
+// white. The warning does not say which white, so any grey from the brightest up will do there.
+void ExpectShortDecoded(const QImage& image) {
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  const QRgb expected[4] = {kBlack, kBlack, 0xFFF9F9F9, 0xFFF9F9F9};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(image.pixel(i % 3, i / 3), expected[i]) << i;
+  for (int i = 4; i < 6; ++i) EXPECT_GE(qGray(image.pixel(i % 3, i / 3)), 0xF9) << i;
+}
+
+// One thing that a row expects of its run. Whatever no check of the row names as its output must
+// be the same after the run as before it, so a row has to check every file it makes or replaces.
+struct Check {
+  std::string output;  // relative to the fixture folder; empty when the check allows no file
+  std::function<void(const TempDir&, const ProgramResult&)> run;
+};
 
 // The returned check runs after this function has ended, so it captures name and bytes by copy;
 // references would dangle. Existence is asserted first, so a missing file is reported by name
 // before anything is read.
 Check FileIs(const std::string& name, const Bytes& bytes) {
-  return [=](const TempDir& dir, const ProgramResult&) {
+  return {name, [=](const TempDir& dir, const ProgramResult&) {
     ASSERT_TRUE(fs::exists(dir.File(name))) << name;
     EXPECT_EQ(ReadFile(dir.File(name)), bytes) << name;
-  };
+  }};
+}
+// The file holds what a single packed encode of the picture sends to stdout.
+Check FileIsPackedFrom(const std::string& name, const std::string& picture) {
+  return {name, [=](const TempDir& dir, const ProgramResult&) {
+    const ProgramResult one = RunCli({"encode", "-q", "--layout", "packed", picture, "-"},
+                                     "/dev/null", dir.Path().string());
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    ASSERT_TRUE(fs::exists(dir.File(name))) << name;
+    EXPECT_EQ(ReadFile(dir.File(name)), Bytes(one.out.begin(), one.out.end())) << name;
+  }};
 }
 // symlink_status looks at the entry itself and does not follow links, so a dangling link counts as
 // something left behind too. It works for folders as well, as the rows that expect no "out" use
 // it.
 Check NoFile(const std::string& name) {
-  return [=](const TempDir& dir, const ProgramResult&) {
+  return {"", [=](const TempDir& dir, const ProgramResult&) {
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File(name)))) << name;
-  };
+  }};
 }
 // Compares byte for byte, zero bytes included. An empty list asks for an empty stdout, as the
 // refused commands must leave it.
 Check StdoutIs(const Bytes& bytes) {
-  return [=](const TempDir&, const ProgramResult& r) {
+  return {"", [=](const TempDir&, const ProgramResult& r) {
     EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), bytes);
-  };
+  }};
 }
 Check StdoutText(const std::string& text) {
-  return [=](const TempDir&, const ProgramResult& r) { EXPECT_EQ(r.out, text); };
+  return {"", [=](const TempDir&, const ProgramResult& r) { EXPECT_EQ(r.out, text); }};
 }
 // For long reports of which a row pins down one part. The whole output is printed on failure to
 // show what came instead.
 Check StdoutHas(const std::string& text) {
-  return [=](const TempDir&, const ProgramResult& r) {
+  return {"", [=](const TempDir&, const ProgramResult& r) {
     EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
-  };
+  }};
+}
+// Decodes the captured bytes in memory and names PNG outright, so output in another format fails.
+Check StdoutPngIsTwo() {
+  return {"", [](const TempDir&, const ProgramResult& r) {
+    ExpectTwoDecoded(QImage::fromData(reinterpret_cast<const uchar*>(r.out.data()),
+                                      int(r.out.size()), "PNG"));
+  }};
 }
 Check PictureIsTwo(const std::string& name) {
-  return [=](const TempDir& dir, const ProgramResult&) {
+  return {name, [=](const TempDir& dir, const ProgramResult&) {
     ExpectTwoDecoded(QImage(QString::fromStdString(dir.File(name))));
-  };
+  }};
+}
+Check PictureIsShort(const std::string& name) {
+  return {name, [=](const TempDir& dir, const ProgramResult&) {
+    ExpectShortDecoded(QImage(QString::fromStdString(dir.File(name))));
+  }};
+}
+// For a batch that leaves the format, and with it the extension, to the program: the folder must
+// hold the picture of short.raw and nothing else.
+Check FolderHoldsOnlyShort(const std::string& folder) {
+  return {folder, [=](const TempDir& dir, const ProgramResult&) {
+    ASSERT_TRUE(fs::exists(dir.File(folder))) << folder;
+    const std::set<std::string> names = testing_support::Names(dir.File(folder));
+    ASSERT_EQ(names.size(), 1U) << testing::PrintToString(names);
+    EXPECT_EQ(fs::path(*names.begin()).stem().string(), "short");
+    ExpectShortDecoded(QImage(QString::fromStdString(dir.File(folder + "/" + *names.begin()))));
+  }};
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
@@ -138,6 +187,49 @@
   *os << row.name;
 }
 
+// Every entry below the fixture folder by its relative name, with its bytes. A link counts as
+// itself, by its target, so replacing it with a copy of that file shows. A folder has no bytes.
+using Folder = std::map<std::string, Bytes>;
+
+Folder ReadFolder(const TempDir& dir) {
+  Folder entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    Bytes& bytes = entries[entry.path().lexically_relative(dir.Path()).generic_string()];
+    if (entry.is_symlink()) {
+      const std::string target = "-> " + fs::read_symlink(entry.path()).string();
+      bytes.assign(target.begin(), target.end());
+    } else if (entry.is_regular_file()) {
+      bytes = ReadFile(entry.path().string());
+    }
+  }
+  return entries;
+}
+
+// Whether a check of output covers the entry: the output itself, a folder on the way to it, or
+// something in it when the output is a folder. An empty output covers nothing.
+bool AnswersFor(const std::string& output, const std::string& name) {
+  return name == output || output.starts_with(name + "/") || name.starts_with(output + "/");
+}
+
+void ExpectNothingElseChanged(const Folder& before, const Folder& after,
+                              const std::vector<Check>& checks) {
+  const auto answered = [&](const std::string& name) {
+    return std::any_of(checks.begin(), checks.end(),
+                       [&](const Check& check) { return AnswersFor(check.output, name); });
+  };
+  for (const auto& [name, bytes] : before) {
+    if (answered(name)) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(now->second, bytes) << name << " has changed";
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    EXPECT_TRUE(before.contains(name) || answered(name)) << name << " was left behind";
+}
+
 // Adds nothing to its base but a name and the parameter type, which TEST_P and the suites below
 // refer to.
 class CliTable : public testing::TestWithParam<Row> {};
@@ -146,6 +238,7 @@
   const Row& row = GetParam();
   TempDir dir;
   MakeFixtures(dir);
+  const Folder before = ReadFolder(dir);
   std::vector<std::string> args;
   std::string stdinFile = "/dev/null";
   // "<two.png" names the file that feeds stdin and is not passed to the program. The other
@@ -157,10 +250,12 @@
   const ProgramResult r = RunCli(args, stdinFile, dir.Path().string());
   EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
   EXPECT_EQ(r.err, row.err);
-  for (const Check& check : row.checks) check(dir, r);
+  // Read before the checks, some of which run the program again.
+  const Folder after = ReadFolder(dir);
+  for (const Check& check : row.checks) check.run(dir, r);
   // Checked for every row, whatever it was about. This is why rows such as OutputIsTheInput need
   // no check of their own to show that the input survived.
-  EXPECT_EQ(ReadFile(dir.File("two.png")), ReadFile(dir.File("-dash.png"))) << "input kept";
+  ExpectNothingElseChanged(before, after, row.checks);
 }
 
 // The first two rows must give the same file: -qlpacked is -q and -l packed joined. In the last
@@ -206,12 +301,7 @@
             {"decode", "-", "-", "--format", "png", "<two.raw"},
             0,
             "",
-            {[](const TempDir&, const ProgramResult& r) {
-              // Decodes the captured bytes in memory and names PNG outright, so output in another
-              // format fails.
-              ExpectTwoDecoded(QImage::fromData(reinterpret_cast<const uchar*>(r.out.data()),
-                                                int(r.out.size()), "PNG"));
-            }}},
+            {StdoutPngIsTwo()}},
         Row{"DecodeToStdoutNeedsAFormat",
             {"decode", "two.raw", "-"},
             2,
@@ -243,7 +333,12 @@
              "packed"},
             0,
             "",
-            {FileIs("out/two.raw", kTwoPacked)}},
+            {FileIs("out/two.raw", kTwoPacked), FileIsPackedFrom("out/four.raw", "four.png")}},
+        Row{"QuietDecodeOfTwoFiles",
+            {"decode", "-q", "two.raw", "hand.raw", "-o", "out", "--format", "png"},
+            0,
+            "",
+            {PictureIsTwo("out/two.png"), PictureIsTwo("out/hand.png")}},
         Row{"SameNameTwice",
             {"encode", "four.png", "four.png", "-o", "out"},
             1,
@@ -295,6 +390,11 @@
             "pallarizer-cli: --ext jpg: the outputs would hold Visual RAW bytes; name them .raw or "
             "use --force\n",
             {NoFile("out")}},
+        Row{"FailedEncodeLeavesNoFile",
+            {"encode", "-q", "bad.png", "o.raw"},
+            1,
+            "pallarizer-cli: Cannot read picture bad.png: Unsupported image format.\n",
+            {NoFile("o.raw")}},
         Row{"NoClobber",
             {"encode", "-n", "two.png", "old.raw"},
             1,
@@ -411,14 +511,18 @@
             {"decode", "short.raw", "o.png"},
             0,
             kIncomplete,
-            {}},
-        Row{"DecodeQuietly", {"decode", "-q", "short.raw", "o.png"}, 0, "", {}},
+            {PictureIsShort("o.png")}},
+        Row{"DecodeQuietly",
+            {"decode", "-q", "short.raw", "o.png"},
+            0,
+            "",
+            {PictureIsShort("o.png")}},
         Row{"DecodeWarnsInABatch",
             {"decode", "-o", "out", "short.raw"},
             0,
             "pallarizer-cli: short.raw: Warning: the file is incomplete: 2 of the picture's 6 "
             "pixels are not in it and stay white\npallarizer-cli: 1 converted, 0 failed\n",
-            {}}),
+            {FolderHoldsOnlyShort("out")}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Many pictures in one batch give, file for file, what one encode of each gives.
@@ -441,6 +545,10 @@
   // Has to run in the folder, because the arguments are bare names and "batch" is relative too.
   const ProgramResult batch = RunCli(args, "/dev/null", dir.Path().string());
   ASSERT_EQ(batch.exitCode, 0) << batch.err;
+  // One output for each picture, and nothing else beside them.
+  std::set<std::string> outputs;
+  for (int n = 0; n < 12; ++n) outputs.insert("p" + std::to_string(n) + ".RAW");
+  EXPECT_EQ(testing_support::Names(dir.File("batch")), outputs);
   for (int n = 0; n < 12; ++n) {
     const std::string stem = "p" + std::to_string(n);
     // The single files go beside the PNGs with the extension .raw, apart from the batch's own
